A ZQSQUEUE that is created while memory is short stays damaged after the shortage ends. If one of the two list ends could not be allocated, push keeps returning -1 for the life of the queue. If a pool node came without its buffer, a push that takes that node copies through a null pointer. Let the queue recover: push should work again as soon as memory can be had, and should use spare nodes that already have a buffer first. While no buffer can be had, push should return -1 and queue nothing, even for a zero-length chunk.

The constructor makes three kinds of allocation, all with std::nothrow: the cell behind m_head, the cell behind m_tail, and the pool nodes, each of which allocates its own data buffer. Any of them can fail without the creator of the queue noticing, because the constructor reports nothing. What matters is therefore how push behaves afterwards, and push handles two of these failures badly.

The first failure is a missing list end. The present test in push is `if (!m_head || !m_tail)`, followed by return -1. Returning -1 is reasonable while the shortage lasts, but push makes no attempt to allocate the missing cell. One failed allocation of a single pointer at construction therefore disables the queue for good, even if memory is plentiful a moment later.

The second failure is worse. The ZQSNODE constructor records capacity 0 when its buffer cannot be had, but the node itself exists. The pool loop breaks only when the node pointer is null, so a node without a buffer is linked into the free list like any other. TakeSpareNode then returns the first spare node without looking at data, and push calls memcpy with node->data as the destination. For a positive count that is a write through null.

TakeSpareNode already treats the same condition correctly for a node it has just made: if the new node has no data, it deletes the node and returns nullptr. So the rule that a node handed to push must have its buffer exists, but it is applied to new nodes and not to spare ones. I want one rule for both paths.

The simplest fix would be to delete a node without a buffer in the constructor. I prefer to keep it. GetNodeCount is documented as 30 at first, and such a node is already counted today, so dropping it would change that number. Keeping the node and giving it a buffer later leaves the count alone and reuses an allocation that did succeed.

For the list ends, I considered turning the two heap cells into plain members, which would remove the failure altogether. That changes the class layout in an exported header, which is too much for this problem. Retrying the allocation in push is enough. A cell made late holds null, exactly like one made in the constructor, so the linking code in push sees an ordinary empty queue. If the head cell can be made but the tail cell cannot, push returns -1, keeps the head cell, and tries only the tail next time.

For spare nodes, the order of preference matters. If TakeSpareNode simply tried to repair the first node, it could fail while a later node in the pool has a perfectly good buffer. It would also allocate when it does not need to, although the queue is meant to run steady traffic without allocating. So I first walk to the nearest spare node that has data. If there is none, I ask for one buffer, for the node at m_freeHead. If the pool is empty, a new node is made as it is now.

When that one buffer cannot be had, TakeSpareNode returns nullptr before it touches any links. The node stays in the pool with data null and capacity 0, and the next push tries again. I do not go on to make a new node in that case, because it would need a buffer of the same size plus the node itself. Each failing push thus costs one buffer request, not one per spare node.

Taking a node from the middle of the free list needs more care than taking the head. I keep the preceding node during the walk: its next pointer must skip the taken node, or m_freeHead must move on when there is no preceding node. m_freeTail must fall back to the preceding node when the taken node was the last. With a single spare node both ends become null, as they do today. On the repair path the preceding pointer has to be reset, since the walk has left it at the last node.

Take a queue whose m_tail cell failed, and then push 100 bytes once memory is available. Under the present lines the test sees m_tail null and push returns -1, and it does so on each later call as well. Under the new lines the cell is allocated, the chunk is queued, and push returns 100.

Now take a pool of 30 nodes in which the first three have no buffer and the fourth has one, and push 5 bytes. Today TakeSpareNode returns the first node, and memcpy writes 5 bytes to a null destination. With the new walk the first three are passed over, the third node's next is set to the fifth, and push copies into the fourth node and returns 5. If none of the 30 had a buffer, the first would receive a zero-filled one of 2180 bytes, or push would return -1 if that request failed. In both cases the node count remains 30.

One result changes for a caller. Today a zero-length chunk can be queued on a spare node without a buffer, because push skips memcpy when count is 0, and it returns 0. In future that push returns -1 if no buffer can be had. I accept this because a new node without a buffer is already refused whatever the count is, and the documented contract gives -1 when no node can be had. It also means that a node taken for push has room for a full chunk.

The normal path costs almost nothing extra. When the first spare node has its buffer, the walk stops before its first step, and the list ends cost one null test each. The retries happen under m_lock, but so does the allocation of a new node already, and they end once the missing pieces exist. The constructor, the node and the retries should share the same small allocation helpers, so that a cell or buffer obtained late is identical to one obtained at construction and is released in the same way.

A test needs a way to make chosen nothrow allocations fail, probably by building the queue's source into a test program with its own allocation operators, since a host's replacement would hardly reach into the DLL. It should cover a missing head cell, a missing tail cell, a pool with a gap at the front, a gap after a good node, and a pool with no buffers at all. For each it should check -1 or the chunk length from push, the order and contents of popped chunks, and the node count. Taking the last spare node and then popping it back would pin down the handling of m_freeTail.

@@ -3,6 +3,8 @@
  * most the chunk capacity in bytes. Nodes move between the queue and a free list. push takes a
  * spare node, allocating one only when none is spare, and appends it. pop copies the head chunk
  * out, zeroes its node and returns the node to the free list, so steady traffic allocates nothing.
+ * Memory that could not be had when the queue was made is asked for again by push, so a queue made
+ * during a shortage works once the shortage is over.
  * One critical section guards both lists and the counters.
  */
 #include "ZQ/serial/ZQSQueue.h"
@@ -14,22 +16,57 @@
 
 namespace ZQ {
 
+namespace {
+
+// A zero-filled buffer of capacity bytes, or null when it cannot be had.
+unsigned char* NewBytes(int capacity) {
+    return new (std::nothrow) unsigned char[capacity]();
+}
+
+// Gives a node the bytes its constructor could not get. False when they cannot be had now either; the
+// node then still has no bytes and capacity 0.
+bool EnsureBytes(ZQSNODE* node, int capacity) {
+    if (node->data)
+        return true;
+    node->data = NewBytes(capacity);
+    node->capacity = node->data ? capacity : 0;
+    return node->data != nullptr;
+}
+
+// One end of the queued list: a cell holding null, or null when the cell itself cannot be had.
+ZQSNODE** NewListEnd() {
+    return new (std::nothrow) ZQSNODE*(nullptr);
+}
+
+// Makes a list end that is still missing. False when it cannot be had now either.
+bool EnsureListEnd(ZQSNODE**& end) {
+    if (!end)
+        end = NewListEnd();
+    return end != nullptr;
+}
+
+} // namespace
+
 // capacity records 0 when the byte allocation fails, so the node never claims room it lacks.
 ZQSNODE::ZQSNODE(int capacity)
-    : data(new (std::nothrow) unsigned char[capacity]()), length(0), capacity(data ? capacity : 0), next(nullptr) {}
+    : data(NewBytes(capacity)), length(0), capacity(data ? capacity : 0), next(nullptr) {}
 
 ZQSNODE::~ZQSNODE() {
     delete[] data;
 }
 
+// No allocation here has to succeed: push asks again for a list end, a node or its bytes when it needs
+// one that is missing.
 ZQSQUEUE::ZQSQUEUE()
-    : m_nodeCount(0), m_chunkCapacity(kChunkCapacity), m_queued(0), m_head(new (std::nothrow) ZQSNODE*(nullptr)),
-      m_tail(new (std::nothrow) ZQSNODE*(nullptr)), m_freeHead(nullptr), m_freeTail(nullptr) {
+    : m_nodeCount(0), m_chunkCapacity(kChunkCapacity), m_queued(0), m_head(NewListEnd()), m_tail(NewListEnd()),
+      m_freeHead(nullptr), m_freeTail(nullptr) {
     InitializeCriticalSection(&m_lock);
     for (int i = 0; i < kInitialNodes; ++i) {
         ZQSNODE* node = new (std::nothrow) ZQSNODE(m_chunkCapacity);
         if (!node)
             break;
+        // A node that came without its bytes is pooled and counted too; TakeSpareNode sees to it that
+        // it has them before it is used.
         if (m_freeTail)
             m_freeTail->next = node;
         else
@@ -53,16 +90,34 @@
     DeleteCriticalSection(&m_lock);
 }
 
-// Runs under m_lock, which push takes. m_nodeCount is only ever incremented, never decremented.
+// Runs under m_lock, which push takes. The node returned always has its bytes; null means that they, or
+// the node, cannot be had now. m_nodeCount is only ever incremented, never decremented.
 ZQSNODE* ZQSQUEUE::TakeSpareNode() {
+    // The first spare node that has its bytes is taken, so nothing is allocated while there is one.
+    ZQSNODE* previous = nullptr;
     ZQSNODE* node = m_freeHead;
+    while (node && !node->data) {
+        previous = node;
+        node = node->next;
+    }
+    if (!node && m_freeHead) {
+        // Every spare node lacks its bytes. The first one gets them now or stays pooled for a later push.
+        if (!EnsureBytes(m_freeHead, m_chunkCapacity))
+            return nullptr;
+        previous = nullptr;
+        node = m_freeHead;
+    }
     if (node) {
-        m_freeHead = node->next;
-        if (!m_freeHead)
-            m_freeTail = nullptr;
+        if (previous)
+            previous->next = node->next;
+        else
+            m_freeHead = node->next;
+        if (m_freeTail == node)
+            m_freeTail = previous;
         node->next = nullptr;
         return node;
     }
+    // The pool is empty. A new node is kept only if it came with its bytes.
     node = new (std::nothrow) ZQSNODE(m_chunkCapacity);
     if (node && !node->data) {
         delete node;
@@ -78,11 +133,13 @@
     if (count > m_chunkCapacity || count < 0)
         return -1;
     ZQLock lock(&m_lock);
-    if (!m_head || !m_tail)
+    // An end that the constructor or an earlier push could not make is tried again.
+    if (!EnsureListEnd(m_head) || !EnsureListEnd(m_tail))
         return -1;
     ZQSNODE* node = TakeSpareNode();
     if (!node)
         return -1;
+    // The node has its bytes, whether it is new or spare, so any count accepted above fits.
     if (count > 0)
         memcpy(node->data, data, count);
     node->length = count;
